CVeyStaticTextPictureControl treats whatever value it refers to as a number. When value 0 holds text, the control shows a string-table entry, a number or even a bitmap state instead of the text, although the comment at the top of the file says that a text value becomes its text plus the unit. An array value is treated as a number as well.

A text value should show its own text followed by the unit, and never a picture. An array value should leave the displayed text or picture as it was. Number values must display exactly as they do today.

CVeyStaticTextPictureControl::UpdateFromValue fetches value 0, returns early when the value or the bitmap is missing, and then goes straight to value->GetIndex(). From that index, the value count and the bitmap's state count, it decides between a picture and text. When it chooses text, the result is either a string-table entry or NumberText built from value->GetNumber(). At no point does it ask what kind of value it has, so every value takes the path meant for numbers.

That assumption is wrong for part of the model. CVeyValue has three kinds, kNumber, kText and kArray, and GetKind tells them apart. The comment at the top of the file also says that a text value becomes its text plus the unit, and it describes the picture variant only as adding bitmap states for the top indexes. Someone who points this control at a name would expect to see the name.

Take a text value holding "Lead", an offset of 1, a unit of " ct" and no string table. GetNumber on a text value probably yields 0, though I still have to check this. If the index then falls below the picture range, the present code caches "1 ct", which says nothing about the value. With a string table it caches a table entry instead. The new code caches "Lead ct" in both cases and sets m_pictureState to -1.

The wrong result can also be a picture. The present condition is index >= firstPicture, where firstPicture is the count minus the number of states. If a text value's definition has a count no larger than the bitmap's state count, firstPicture is zero or negative, so an index of 0 already selects a state. A name would then appear as an icon. In the new code the kText case never computes a state, so the declared range of a text value no longer matters.

I switch on value->GetKind(). The kNumber case keeps the existing decision, and the kText case stores value->GetText() + m_unit. The string table and the offset play no part for text, because a table is looked up by index and an offset is added to a number. Setting m_pictureState to -1 in the text case is essential, since a negative state is what tells Draw to paint text. CVeyView can resolve a reference again when a value in its brackets changes, so one control may move from a number to a name while a picture is cached. Without the reset, that old picture would stay in front of the new text.

For an array there is no sensible single line of text, and the number path would only invent one. The default case therefore leaves both m_text and m_pictureState untouched. Blanking the display would be the other option, but keeping the last valid content matches the early return just above, which also leaves the cache alone when there is no value. It is also worth confirming that the plain static text control treats arrays the same way. A control that has only ever seen an array keeps its initial state: empty text and a picture state of -1.

I considered rejecting text and array references when the control is created. That would make scripts that load today fail, and it would not cover a reference that resolves to a different value later. The decision belongs where the value is read, because that code runs for whichever value the reference currently names.

The index arithmetic moves into a small helper, PictureStateAt, beside NumberText. It takes the index, the count and the state count, and returns either a state or -1, which is the same convention that m_pictureState uses. This keeps the kNumber case down to one decision and three outcomes. The helper preserves the 64-bit subtraction, the check for a bitmap without states, and the clamp that holds an index past the range on the last state.

Number values must not change. With 10 indexes and 3 states, firstPicture is 7 under both versions, so index 8 gives state 1 with empty text, and index 6 gives -1 and falls through to text. Index 12 still clamps to state 2. The string-table entry still appears without the unit, while a plain number still gets the offset and the unit. I also adjust the comment at the top of the file, so that it ties the picture to a number value and says what happens to the remaining kinds.

Tests should pin down GetText and GetPictureState after UpdateFromValue. A text value should give its text plus the unit and a state of -1, with and without a string table, and also when its declared count is no larger than the state count. Another test should show a picture first, move the reference to a text value, and check that the picture is gone. An array arriving after a number should leave both results as they were. The number cases above, at indexes 6, 8 and 12, guard the behaviour that has to stay.

@@ -1,10 +1,10 @@
 /*
  * Renders value 0 through a text writer. A number value becomes a string-table entry at its
  * clamped index, or the number plus an offset and unit. A text value becomes its text plus the
- * unit. The picture variant instead shows a bitmap state when the index lies in the top indexes of
- * the value's range. LoadAttributes resolves the writer, table and bitmap references by name.
- * Create rejects controls lacking them. UpdateFromValue caches the text or picture state, and Draw
- * only paints that cache.
+ * unit. Any other kind of value leaves the display as it was. The picture variant instead shows a
+ * bitmap state when the index of a number value lies in the top indexes of the value's range.
+ * LoadAttributes resolves the writer, table and bitmap references by name. Create rejects controls
+ * lacking them. UpdateFromValue caches the text or picture state, and Draw only paints that cache.
  */
 #include "ui/controls/CVeyStaticTextControls.h"
 
@@ -38,6 +38,20 @@
     const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(number) + static_cast<uint32_t>(offset));
     std::string text;
     return GT::Format(text, "%d%s", sum, unit.c_str());
+}
+
+// The bitmap state for an index among the top `states` of `count` indexes; -1 for an index that
+// shows text.
+int32_t PictureStateAt(int32_t index, int32_t count, int32_t states)
+{
+    // With 10 indexes and 3 states, indexes 7, 8 and 9 show states 0, 1 and 2, and index 6 shows
+    // text.
+    const int64_t firstPicture = static_cast<int64_t>(count) - states;
+    // Without states every index shows text.
+    if (states <= 0 || index < firstPicture)
+        return -1;
+    // The clamp keeps an index past the counted range on the last state.
+    return static_cast<int32_t>(std::clamp<int64_t>(index - firstPicture, 0, states - 1));
 }
 }
 
@@ -177,27 +191,32 @@
     const CVeyValue* value = GetValue(0);
     if (!value || !m_bitmap)
         return;
-    const int32_t index = value->GetIndex();
-    const int32_t count = IVeySingleControl::CountValues(value);
-    const int32_t states = m_bitmap->GetStateCount();
-    // With 10 indexes and 3 states, indexes 7, 8 and 9 show states 0, 1 and 2, and index 6 shows
-    // text.
-    const int64_t firstPicture = static_cast<int64_t>(count) - states;
-    // Without states every index falls through to text.
-    if (states > 0 && index >= firstPicture)
-    {
-        m_text.clear();
-        // The clamp keeps an index past the counted range on the last state.
-        m_pictureState = static_cast<int32_t>(std::clamp<int64_t>(index - firstPicture, 0, states - 1));
-        return;
-    }
-    // A negative state tells Draw to paint text. Unlike the plain static text, the table entry
-    // here gets no unit.
-    m_pictureState = -1;
-    if (m_stringTable)
-        m_text = TableText(*m_stringTable, index);
-    else
-        m_text = NumberText(value->GetNumber(), m_offsetValue, m_unit);
+    switch (value->GetKind())
+    {
+    case CVeyValue::kNumber:
+    {
+        const int32_t index = value->GetIndex();
+        // A negative state tells Draw to paint text.
+        m_pictureState = PictureStateAt(index, IVeySingleControl::CountValues(value), m_bitmap->GetStateCount());
+        // Unlike the plain static text, the table entry here gets no unit.
+        if (m_pictureState >= 0)
+            m_text.clear();
+        else if (m_stringTable)
+            m_text = TableText(*m_stringTable, index);
+        else
+            m_text = NumberText(value->GetNumber(), m_offsetValue, m_unit);
+        break;
+    }
+    case CVeyValue::kText:
+        // A text has no index, so it selects neither a picture nor a table entry. The reset drops
+        // a picture left from a number that the reference named before.
+        m_pictureState = -1;
+        m_text = value->GetText() + m_unit;
+        break;
+    // Other value kinds keep the previous text or picture.
+    default:
+        break;
+    }
 }
 
 void CVeyStaticTextPictureControl::Draw(const UL::CDrawInfo& info)
